The window's job note holds only the latest end. When one job is cancelled and another completes a moment later, the completion replaces the news that the first did not print, and it is easily missed. While the note is still up, ends without completion should stay readable beside later ends and keep the note marked as trouble. Many of them should be condensed so the note stays small. Handing over a new job still starts the note afresh.

When a job ends, ended builds one sentence with jobEndText, computes trouble from whether the state is Completed, and passes both to show. Nothing of the previous end is carried along, so each end takes the place of the one before it. That matters most for a cancelled job. The branch below opens a message only for ServiceJobState::Aborted, so the note is the only thing ended puts in front of the user for a cancellation, apart from a history window that happens to be open.

Suppose job 12 is cancelled and job 13 completes three seconds later. Today the second call is show with 「ジョブ 13 は完了しました」 and trouble false, so the sentence about job 12 is gone and the note no longer counts as trouble. With the change, the second call passes 「ジョブ 12 は取り消されました」 and the sentence about job 13 on two lines, with trouble still true. Any colour or display time that show derives from that flag then follows the worse news, and a completion arriving late probably extends the display as well.

I keep the sentences of jobs that did not complete in a list of their own, troubles_, instead of reusing pending_. pending_ holds texts waiting for a message box and concerns aborted jobs only, so sharing it would tie the note to whether a dialog is open. Sending cancellations through showMessage is the other obvious route, but a dialog is too heavy for something the user may have done on purpose. A completed job's sentence is not stored: it goes on the last line, and the next end replaces it.

The list needs a clear end. If note_ is hidden when a job ends, the earlier sentences have had their time, so the list is emptied before the new one is considered. follow empties it too, because the hand-over text is shown alone as it is now, and old ends should not reappear when the new job finishes. The size of the note is the other concern, since a whole queue may be cancelled at once. Only the newest five sentences are written out, and the older ones become one leading line with their count. If jobs 1 to 7 are cancelled in quick succession, the note today ends up with job 7 alone. Afterwards it says that 2 other jobs did not complete and then lists jobs 3 to 7.

The ledger write, the history refresh and the message for an aborted job keep their inputs, since text itself is unchanged. windowJobNote can now return several lines, which its callers in the tests tolerate: they compare the text right after a hand-over, or look for 「中断」 inside it. A test should pin down a cancellation followed by a completion, a completion on its own still giving a single sentence, more than five cancellations, and a hand-over after a cancellation showing only the new job.

@@ -103,6 +103,8 @@
   void follow(int job, const QString& printer) {
     // The note comes before the following starts, so that it cannot overwrite the text of a job
     // that ends at once.
+    // Handing over a job begins the note afresh: ends told before do not return to it.
+    troubles_.clear();
     show(handedOverText(job), false);
     follower_.follow(job, printer);
   }
@@ -139,7 +141,20 @@
     if (HistoryWindow* history = historyWindow(form_); history && history->isVisible()) history->refresh();
     const QString text = jobEndText(job, printer, status);
     const bool trouble = status.state != ServiceJobState::Completed;
-    show(text, trouble);
+    // While the note is up, the jobs that did not complete keep their lines in it, so that a later
+    // end cannot push them out unread. Once it is hidden they have had their time.
+    if (note_->isHidden()) troubles_.clear();
+    if (trouble) troubles_.append(text);
+    QStringList lines = troubles_;
+    if (lines.size() > kNoteTroubles) {
+      // The newest are told in full, the older ones by their count, so that the note stays small.
+      const qsizetype more = lines.size() - kNoteTroubles;
+      lines = lines.mid(more);
+      lines.prepend(QStringLiteral("ほかに %1 件のジョブが完了しませんでした").arg(more));
+    }
+    // A completed job's line comes last and is not kept: the next end replaces it.
+    if (!trouble) lines.append(text);
+    show(lines.join(u'\n'), !troubles_.isEmpty());
     // A job that will not print is said plainly, once nothing else is being asked.
     if (status.state == ServiceJobState::Aborted) {
       const auto tell = [this, text] {
@@ -174,6 +189,10 @@
   QLabel* note_ = nullptr;
   QTimer hide_;
   QStringList pending_;
+  // The ends without completion that the note tells while it is up, oldest first, and how many of
+  // them it writes out.
+  QStringList troubles_;
+  static constexpr int kNoteTroubles = 5;
 };
 
 // Null when no job has been followed yet and make is false, so that merely asking creates nothing.
